When a JSON document is refused, the error often does not say where the fault is. A settings file with a syntax error gives a line and column but not the file name, although the header promises that the error names the file. A remark in strict input is refused without any position. Nesting that is too deep and files that are too large are refused without stating the limit. Make these errors specific enough to find and fix the fault from the message alone. Which documents are accepted must stay the same.

The header says of the file overload of deserializeJsonValue that the error names the file. That holds for the size check, which puts file.string() in quotes at the front of its text. It does not hold for the last step, because the result of parse is returned as it comes, and parse receives two pointers and a builder but no path. A user with a broken settings file therefore gets a line and a column without learning which file they belong to.

The other refusals have a similar weakness. deserializeStrictJson answers a remark with the fixed text "There is a remark in it", which gives no position in a document that may be long. The handler for Json::Exception passes on e.what() alone. As far as I know jsoncpp, that text says the stackLimit setting was exceeded but does not give its value, which is 200 here. The size check says a file is too large, but neither how large it is nor how large it may be.

The position of a remark is already known at the moment of refusal. hasRemark walks the text by index and returns true at the first slash outside of text, so the index is simply thrown away. I return it instead, with std::string::npos for a text that has no such slash, and rename the function to findRemark, since it no longer answers a yes or no question. The condition that finds the slash stays as it is, so the same texts are refused as before.

A raw byte offset is little help in an editor, so errorAt turns it into a line and a column, both counted from 1. I give the result the form that jsoncpp uses for its own errors: a first line with "* Line" and "Column", then the indented reason. A caller that shows errors from strict input then has one form for syntax errors and for remarks. The old words stay in the text unchanged, so anything that searches for them still finds them.

Take the strict input that consists of an opening brace, a newline, two spaces, "a": 1, a space, then // one, and on the last line the closing brace. The present lines answer "There is a remark in it" and nothing more. The slash is at byte offset 11 and its line begins at offset 2, so the new text begins with "* Line 2, Column 10", followed by the same words on the next line. With a carriage return before the newline both offsets grow by one, and the reported line and column are the same.

Line ends need some care. errorAt counts a newline, and it counts a carriage return only when no newline follows, so a Windows line end is one line and not two. Reading text[i + 1] is safe because i is always less than position, and position is the index of a slash inside the text. Columns count bytes, so a letter outside ASCII earlier on the line moves the column further than an editor would show. jsoncpp probably counts the same way, and I prefer to agree with it over having two conventions in one function.

For the file overload, the name belongs there and not in parse, because parse also serves texts that have no file. I use map_error on its result, which leaves a successful value alone and puts the path before the parser's text. For a file settings.json with a missing value, the present error starts directly with the parser's position. The new one starts with "settings.json" in quotes and "cannot be read as JSON:", and the parser's text follows on the next line. The wording is deliberately not that the file is no JSON document, since one that is nested too deep may be perfectly valid JSON.

The two limits become part of their messages. In parse, the number 200 gets the name cMaxDepth, so the setting and the message cannot drift apart, and e.what() stays at the end in case an exception has another cause. I cannot give a position there, as the exception carries none. A file of 70000000 bytes now yields its own size and the maximum of 67108864 after the words used today. The comparison with cMaxSize is untouched, so a file of exactly 64 MiB still passes.

Callers see different texts, but the types and the outcomes are the same. Several of them use value_or and drop the error altogether. Config, the viewer settings plugin and Credentials read from files and are the ones that gain most. It still has to be checked whether one of them puts the path before the error itself, because the name would then appear twice.

A test should pin down the line and column of a remark on the first line, on a later line, and after a Windows line end. It should also check that a slash inside a text value is still accepted. For files, a broken document should give an error that contains both the path and the parser's position. For depth, the existing case of 230 nested brackets can additionally expect the number 200 in the error.

@@ -22,7 +22,8 @@
 /// Takes remarks unless the builder says otherwise: people write them into settings.
 tl::expected<Json::Value, std::string> parse( const char* begin, const char* end, Json::CharReaderBuilder builder )
 {
-    builder["stackLimit"] = 200;
+    constexpr int cMaxDepth = 200;
+    builder["stackLimit"] = cMaxDepth;
     const std::unique_ptr<Json::CharReader> reader( builder.newCharReader() );
     Json::Value root;
     std::string errors;
@@ -34,13 +35,14 @@
     }
     catch ( const Json::Exception& e )
     {
-        return tl::unexpected( std::string( e.what() ) );
+        // Its text names the setting, but not the limit.
+        return tl::unexpected( "Nested deeper than " + std::to_string( cMaxDepth ) + " levels: " + e.what() );
     }
     return root;
 }
 
-/// Whether there is a slash outside of text, which nothing but a remark begins with.
-bool hasRemark( const std::string& text )
+/// Where the first slash outside of text is, which nothing but a remark begins with; npos when there is none.
+size_t findRemark( const std::string& text )
 {
     bool inText = false;
     for ( size_t i = 0; i < text.size(); ++i )
@@ -49,8 +51,30 @@
         else if ( text[i] == '"' )
             inText = !inText;
         else if ( text[i] == '/' && !inText )
-            return true;
-    return false;
+            return i;
+    return std::string::npos;
+}
+
+/// An error at a byte of the text, in the form of jsoncpp's own errors. Line and column count from 1, the column in
+/// bytes; a line ends with a newline, a carriage return, or both.
+std::string errorAt( const std::string& text, size_t position, const std::string& what )
+{
+    size_t line = 1;
+    size_t lineBegin = 0;
+    for ( size_t i = 0; i < position; ++i )
+        if ( text[i] == '\n' || ( text[i] == '\r' && text[i + 1] != '\n' ) )
+        {
+            ++line;
+            lineBegin = i + 1;
+        }
+    const size_t column = position - lineBegin + 1;
+    return "* Line " + std::to_string( line ) + ", Column " + std::to_string( column ) + "\n  " + what + "\n";
+}
+
+/// An error about a file, which it names first.
+std::string fileError( const std::filesystem::path& file, const std::string& what )
+{
+    return "\"" + file.string() + "\" " + what;
 }
 
 } // namespace
@@ -63,8 +87,8 @@
 tl::expected<Json::Value, std::string> deserializeStrictJson( const std::string& text )
 {
     // jsoncpp's strict mode takes one behind a brace.
-    if ( hasRemark( text ) )
-        return tl::unexpected( std::string( "There is a remark in it" ) );
+    if ( const size_t remark = findRemark( text ); remark != std::string::npos )
+        return tl::unexpected( errorAt( text, remark, "There is a remark in it" ) );
     return parse( text.data(), text.data() + text.size(), strict() );
 }
 
@@ -76,9 +100,14 @@
         return tl::unexpected( mapped.error() );
     const auto bytes = mapped->bytes();
     if ( bytes.size() > cMaxSize )
-        return tl::unexpected( "\"" + file.string() + "\" is too large for a JSON document" );
+        return tl::unexpected( fileError( file,
+            "is too large for a JSON document: " + std::to_string( bytes.size() ) + " bytes, at most " +
+                std::to_string( cMaxSize ) + " are allowed" ) );
     const auto* begin = reinterpret_cast<const char*>( bytes.data() );
-    return parse( begin, begin + bytes.size(), {} );
+    // The parser knows only the bytes, so the name of the file is added here.
+    return parse( begin, begin + bytes.size(), {} )
+        .map_error( [&file]( const std::string& error )
+            { return fileError( file, "cannot be read as JSON:\n" + error ); } );
 }
 
 std::string textMember( const Json::Value& object, const char* key, const std::string& fallback )
